A simulated restart in the platform gate tests keeps the dependency status set for the previous launch, so recovery can't be played. A restart should begin with a fresh dependency check, and a launch following an UpdateRequired one should be shown to start crash reporting and messaging.

Launch plays a restart of the application, and it replaces crash_ and push_ with new simulations. It leaves platform_ alone, so the object that answers the dependency check outlives the restart together with any status set on it. A test that sets DependencyStatus::UpdateRequired and then calls Launch gets UpdateRequired again. That makes a natural sequence awkward to express: the dependencies are unavailable on one start and fine on the next. It is also the sequence in which a report that could not be sent the first time has to go out later.

I want Launch to create a new SimPlatformDependencyService and register it through Services::SetPlatformDependencies, exactly as it does for the other two simulations. Calling SetStatus with Available in the new test would also work, but then each restart test would have to remember to undo the previous launch's script, including outcomes queued with QueueCheck. A fresh simulation drops both, and its default status is Available. The consequence is that a test must script platform_ after Launch, because anything set before it is discarded.

The new case runs the three hooks with UpdateRequired, lets three frames pass and asserts that the gate is closed, since the rest means little without that premise. It then calls Launch with its default version and runs the same hooks. With the present Launch, the second start would still see UpdateRequired, so the gate would stay closed, with 0 handled reports and 0 messaging subscriptions. With the fresh simulation, the gate opens, crash_ holds 1 report and push_ has 2 subscribers.

The app version stays the same across both launches on purpose. If the closed first launch stored the version anyway, the once-per-version rule would suppress the second report, and the expected count of 1 would catch it. The log capture is not replaced by Launch, so the error count covers both starts. Expecting exactly 1 error pins down that the recovered launch adds none.

@@ -56,6 +56,10 @@
         push_ = services::SimPushMessagingService::Create();
         services::Services::SetCrashReporting(crash_);
         services::Services::SetPushMessaging(push_);
+        // The dependency check is new as well, so a status or outcome set for the previous launch doesn't
+        // reach this one. Script it after Launch.
+        platform_ = services::SimPlatformDependencyService::Create();
+        services::Services::SetPlatformDependencies(platform_);
     }
     // The after-first-scene phase, in the order given.
     void RunPhase(const std::vector<void (*)()>& hooks) {
@@ -123,6 +127,24 @@
     EXPECT_TRUE(crash_->Lines().empty());
 }
 
+// Once the dependencies are in order, the next launch of the same version starts what the first couldn't.
+TEST_F(PlatformGateTest, LaunchAfterUnavailableDependenciesStartsTheWaiters) {
+    const std::vector<void (*)()> hooks = {&Gate::RuntimeInitialize, &CrashlyticsInitializer::RuntimeInitialize,
+                                           &CloudMessagingInitializer::InitializeCloudMessaging};
+    platform_->SetStatus(DependencyStatus::UpdateRequired);
+    RunPhase(hooks);
+    Frames(3);
+    ASSERT_FALSE(Gate::Instance().IsInitialized());
+    Launch();
+    RunPhase(hooks);
+    Frames(3);
+    EXPECT_TRUE(Gate::Instance().IsInitialized());
+    EXPECT_EQ(crash_->Exceptions().size(), 1u);
+    EXPECT_EQ(push_->SubscriberCount(), 2u);
+    // The log spans both launches; its one error is the first launch's.
+    EXPECT_EQ(log_->Count(LogLevel::Error), 1u);
+}
+
 TEST_F(PlatformGateTest, FailedCheckIsLoggedAsUnhandledAndKeepsTheGateClosed) {
     // Here the check itself fails instead of answering with a status, so the log holds an
     // exception and not the error of the test above.
